The tooltip panel can draw its contents outside its own frame. A text line whose font measures wider than the panel runs past the right edge, and so would a footer caption. When the panel opens upward, the footer (the "click to switch" picture with its caption, or the "fixed weapon" caption) lands above the top edge instead of at the bottom. Once the panel is fully open, its lines and captions should end inside the right edge, and an upward panel should carry its footer inside its bottom edge. Text that already fits, and the panel's own geometry, must look as they do now.

DrawTooltipPanel draws each line with a plain KitDrawText at ox + 10 and never compares the text's width with the panel's. The panel is 240 pixels wide when fully open, or 300 when wide is set, so nothing stops a long line, or an ordinary one in a wider font face, from crossing the outline. DrawFooterText has the same gap, because it draws the caption and its shadow at natural width from whatever x it receives.

The footer has a second problem, which comes from the sign of h. For an upward panel h is negative, so oy + h is the top edge and oy is the bottom edge. The text lines allow for this through shift, which moves them up by h when s is negative. The footer does not: it always uses oy + h - 30 for the picture and oy + h - 26 for the caption. That is right for a downward panel, but for an upward one it places both above the frame.

Two examples show the sizes involved. With the cursor at (100, 100), a narrow downward panel at step 10 and no edge correction, ox is 120 and the outline ends at x = 360. A line that measures 300 pixels starts at 130 and ends at 430 today, 70 pixels outside. With the cursor at y = 400, side -1 and height factor 100, oy is 388 and h is -160, so the panel spans 228 to 388. The footer caption is drawn at 202 and the picture at 198, both above the top edge.

For the width I narrow the text horizontally instead of cutting it. Cutting by bytes would lose words and would have to respect double-byte characters, while the shared services already offer TextScaleToFit, which returns 1.0 for a text that fits. Text that fits keeps going through KitDrawText, so its rendering does not move to the scaled path. The available width is the full panel width less the 10-pixel inset and a 4-pixel right margin, which makes 226 pixels in a narrow panel. The 300-pixel line is then scaled by 226 / 300, about 0.753, and ends near x = 356.

I measure against the fully open width and not against the current w. Text already appears at steps 8 and 9, when a narrow panel is 192 and 216 pixels wide, and fitting to w would make a long line change its shape at each step. The cost is that a long line can still overhang during those two opening steps, which I accept because it settles as soon as the panel is open. The 4-pixel margin also means that a line measuring between 227 and 230 pixels is now squeezed very slightly. That keeps it clear of the outline and leaves room for the footer's one-pixel shadow.

For the footer I name the two edges once, top and bottom, chosen by the sign of s. The lines hang from top and the footer stands on bottom, so shift is no longer needed. In the upward example the caption moves to 362 and the picture to 358, inside the frame. For a downward panel top is oy and bottom is oy + h, so those positions are the same as today. The caption beside the mouse picture starts 30 pixels further right, so its width shrinks by the same 30. The shadow and the caption must receive the same width, otherwise they would be scaled differently and drift apart.

The widths 240 and 300 currently stand as literals in TooltipPanelGeometry. The text now depends on them too, so both places should take them from one helper. The geometry keeps its n > 1 condition, and its results do not change. The stage sequence opens the panel with wide set to 1, so the footer there has to be measured against 300. The text lines are still skipped for a wide panel, as before.

A test should draw a fully open narrow panel with an overlong line and check that no text pixel lies beyond the right outline, and that a short line renders as before. It should also open a panel upward with footer 1 and footer 2, and check that the footer lies between the top and bottom edges. An empty line should still draw nothing. It needs no guard of its own, since it counts as fitting.

@@ -45,6 +45,12 @@
 constexpr const char kDifficultyPrefix[] = "\x93\xef\x88\xd5\x93x\x90\xdd\x92\xe8 -";
 
 constexpr int kTooltipFullOpen = 10;
+constexpr int kTooltipWidth = 240, kTooltipWideWidth = 300; // fully open
+// The panel's text starts this far right of its x and ends this far short of its right edge; the footer's
+// caption leaves room for the mouse picture before it.
+constexpr int kTooltipTextInset = 10;
+constexpr int kTooltipTextMargin = 4;
+constexpr int kTooltipIconSpace = 30;
 
 struct DifficultyNameRow {
     const char* name;
@@ -87,11 +93,24 @@
     gMouseY = int16_t(y);
 }
 
-void DrawFooterText(int x, int y, const char* text)
+int TooltipFullWidth(int wide)
+{
+    return wide ? kTooltipWideWidth : kTooltipWidth;
+}
+
+// A text narrowed where it would be wider than `width` pixels; one that fits is drawn unscaled.
+void DrawTextWithin(int x, int y, const char* text, uint32_t colour, FontHandle font, int width)
+{
+    const double scaleX = TextScaleToFit(text, font, width);
+    if (scaleX < 1.0) KitDrawScaledText(x, y, scaleX, 1.0, text, colour, font);
+    else KitDrawText(x, y, text, colour, font);
+}
+
+void DrawFooterText(int x, int y, const char* text, int width)
 {
     const FontHandle font = gTooltipLines[6].font;
-    KitDrawText(x + 1, y + 1, text, 0, font);
-    KitDrawText(x, y, text, uint32_t(gTooltipLines[6].colour), font);
+    DrawTextWithin(x + 1, y + 1, text, 0, font, width);
+    DrawTextWithin(x, y, text, uint32_t(gTooltipLines[6].colour), font, width);
 }
 
 } // namespace
@@ -127,7 +146,7 @@
 {
     int ox = cursorX + 20;
     int oy = side < 0 ? cursorY - 12 : cursorY + 10;
-    const int fullWidth = (wide && n > 1) ? 300 : 240;
+    const int fullWidth = TooltipFullWidth(wide && n > 1);
     const int h = TruncToInt(n * 160 * 0.1 * heightFactor * 0.01 * side);
     const int w = TruncToInt(n * fullWidth * 0.1);
     // Near the right and bottom edges the panel stands back, and less so as it opens.
@@ -180,18 +199,24 @@
     if (n > 7) {
         if (n == 8) KitSetDrawBlendMode(BlendModeAlpha, 120);
         else SetBlendOff();
+        // An upward panel has its top at oy + h: the lines hang from the top, the footer stands on the bottom.
+        const int top = s < 0 ? oy + h : oy;
+        const int bottom = s < 0 ? oy : oy + h;
+        // Measured on the fully open panel, so that a narrowed text keeps its shape over the last steps.
+        const int textX = ox + kTooltipTextInset;
+        const int textWidth = TooltipFullWidth(wide) - kTooltipTextInset - kTooltipTextMargin;
         if (!wide) {
-            const int shift = s < 0 ? h : 0;
             for (int k = 0; k < kTooltipLineCount; ++k) {
                 const TooltipLine& line = gTooltipLines[k];
-                KitDrawText(ox + 10, oy + 10 + 19 * k + shift, line.text, uint32_t(line.colour), line.font);
+                DrawTextWithin(textX, top + 10 + 19 * k, line.text, uint32_t(line.colour), line.font, textWidth);
             }
         }
         if (gTooltipFooter == 1) {
-            KitDrawImage(ox + 10, oy + h - 30, gMouseIconImage, 1);
-            DrawFooterText(ox + 40, oy + h - 26, kFooterClickToSwitch);
+            KitDrawImage(textX, bottom - 30, gMouseIconImage, 1);
+            DrawFooterText(textX + kTooltipIconSpace, bottom - 26, kFooterClickToSwitch,
+                           textWidth - kTooltipIconSpace);
         } else if (gTooltipFooter == 2) {
-            DrawFooterText(ox + 10, oy + h - 26, kFooterFixedWeapon);
+            DrawFooterText(textX, bottom - 26, kFooterFixedWeapon, textWidth);
         }
     }
     SetBlendOff();
